The photograph quality test compares our result with pnmquant's output file, but it believes that file too easily. Only the magic is checked. The size and maximum value in the header are ignored, and pixel bytes missing at the end count as 255. A damaged peer file therefore yields a meaningless and usually low peer figure, which our conversion then beats. Such a file should fail the test with a clear reason, as should a failure to write the input file. The 16-colour check should likewise reject indices past its palette. Please cover the file checks with tests of their own.

The photograph test computes the peer figure by reading pnmquant's output one byte at a time with f.get(). It reads magic, w, h and maxv from the header, but it asserts only that magic is "P6". The other three values are read and then never used, so the test accepts any size and any sample range.

The more serious problem is what happens when the data stops early. At the end of a stream get() returns the end-of-file value, normally -1, and the cast to unsigned char turns that into 255. The loop never looks at the stream state, so a missing byte is indistinguishable from a white sample. Its squared error goes into se like any other.

The direction of this error matters. The final check is that ours exceeds peer minus 6.0, so anything that makes the peer look worse makes the check easier to pass. Take a pixel of red 154, green 132 and blue 223 whose three bytes are missing. The present lines see errors of 101, 123 and 32, which is a mean squared error of about 8785. If the whole picture were like that, the peer would score about 8.7 dB, and we would only have to beat 2.7 dB. The comparison would pass without having compared anything useful.

A wrong header can mislead in the same way. With a maximum value of 15, samples between 0 and 15 would be subtracted from samples on a scale up to 255. With width and height exchanged, the bytes would still be paired by position, although they belong to different pixels. Neither case is likely from a healthy pnmquant, but the test already reads the numbers that would expose them.

I could add a few assertions to the existing loop. That would leave the checks buried in a test that is skipped when pnmquant is absent, and nothing would show that they work. I prefer a small reader, readPpm, which takes a std::istream and fills an Image of the expected size. The photograph test can give it the file, and a separate test can give it short strings in memory through std::istringstream, which needs the <sstream> header.

The reader returns testing::AssertionResult rather than a plain bool. A failure then says whether the header was unreadable, which values it held, or at which column and row the pixel bytes ended. The magic check moves into the reader with the others, so it is kept. An output file that cannot be opened also ends up there, because the first extraction fails. Starting w, h and maxv at 0 means that they are never left uninitialised.

Once the peer's picture is an Image, the error sum does not need a second copy. I let psnr compare two images, and an overload for Mapped first paints the palette colours into an Image and then calls it. The differences are still between whole numbers from 0 to 255, summed over the three channels and divided by three times the pixel count, so valid data gives the same figure as before. Both sides of the comparison then use one formula.

The single f.get() after the header has to stay as it is. Exactly one whitespace byte ends a PPM header, and a pixel byte may itself be 10 or 32. After that, reading three bytes at a time with f.read and testing the stream catches a file that ends between pixels as well as one that ends inside a pixel. The rows still arrive from the top, so the reader keeps the same descending loop over y and stores each pixel at y * im.w + x.

The input side deserves a check too. The inner block writes the file for pnmquant and relies on the closing stream to flush it, so a write error there goes unnoticed. Flushing explicitly and asserting f.good() inside the block reports the failure where it happens, instead of leaving it to show up as a complaint about pnmquant or its output.

The 16-colour check has a related gap. It measures few by looking up m.palette at each index, and nothing there verifies that the indices are below 16. The palette array has more slots than that, and those from 16 on hold only the prefill, 0xABCDEF. An index of 200 would therefore be measured as red 171, green 205, blue 239, and a small number of such pixels could still leave the result above 22.0 dB. An assertion on each index before the measurement closes this. I expect it to hold, because an index below n is already demanded of the conversion for other palette sizes.

The reader's own test should begin with a valid file, because a reader that rejects everything would pass the negative cases. I use a 2 by 2 image whose first three pixel bytes are a newline, a space and 255. They pin the single-byte skip and show that a real 255 is not taken for the end. The remaining bytes are the letters a to i, so the expected planes show both the bottom-up row order and the channel order: red must be d, g, newline, a.

The broken inputs are an empty file, a header without pixels, one missing final byte, the magic P5, a wrong height, a wrong width, a maximum value of 15 and a height that is not a number. For the missing final byte, the present loop would take 255 where the letter i, 105, belongs and carry on. The reader instead reports that the bytes end at column 1 of row 0. None of these cases needs pnmquant, so they run on every machine. No expectation about the conversion is loosened, and the 34.0, 22.0 and 6 dB limits stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,47 @@
 // Peak signal-to-noise ratio in dB, with the squared error averaged over pixels and all three
 // channels. An error of 1 in every channel gives about 48 dB; an exact match divides by zero and
 // gives infinity.
-double psnr(const Image& im, const Mapped& m) {
+double psnr(const Image& im, const Image& shown) {
   double se = 0;
   for (size_t i = 0; i < im.r.size(); i++) {
-    vekColor c = m.palette[m.index[i]];
-    double dr = im.r[i] - double((c >> 16) & 255), dg = im.g[i] - double((c >> 8) & 255),
-           db = im.b[i] - double(c & 255);
+    double dr = im.r[i] - double(shown.r[i]), dg = im.g[i] - double(shown.g[i]),
+           db = im.b[i] - double(shown.b[i]);
     se += dr * dr + dg * dg + db * db;
   }
   double mse = se / (3.0 * im.r.size());
   return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The same for a converted image, seen through its palette.
+double psnr(const Image& im, const Mapped& m) {
+  Image shown(im.w, im.h);
+  for (int i = 0; i < im.w * im.h; i++) shown.set(i, m.palette[m.index[i]]);
+  return psnr(im, shown);
+}
+
+// Reads a binary PPM with maximum value 255 into im, whose size the file must have. A wrong header
+// or missing pixel bytes are a failure, so that a damaged file is never measured as a picture.
+testing::AssertionResult readPpm(std::istream& f, Image& im) {
+  std::string magic;
+  int w = 0, h = 0, maxv = 0;
+  if (!(f >> magic >> w >> h >> maxv)) return testing::AssertionFailure() << "unreadable PPM header";
+  if (magic != "P6" || w != im.w || h != im.h || maxv != 255)
+    return testing::AssertionFailure()
+           << "unexpected PPM header " << magic << " " << w << " " << h << " " << maxv;
+  // Skips exactly the one whitespace byte that ends the PPM header. Skipping whitespace in general
+  // could swallow pixel bytes that happen to have such values.
+  f.get();
+  for (int y = im.h - 1; y >= 0; y--)  // PPM rows run from the top
+    for (int x = 0; x < im.w; x++) {
+      char rgb[3];
+      if (!f.read(rgb, 3))
+        return testing::AssertionFailure() << "pixel bytes end at column " << x << " of row " << y;
+      int i = y * im.w + x;
+      im.r[i] = static_cast<unsigned char>(rgb[0]);
+      im.g[i] = static_cast<unsigned char>(rgb[1]);
+      im.b[i] = static_cast<unsigned char>(rgb[2]);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RgbToMap, ExactPaletteIsSortedByPackedValue) {
@@ -135,6 +167,8 @@
   // of 16 colours allows about 20.
   EXPECT_GT(ours, 34.0);
   Mapped few = map(im, 16);
+  // Palette slots from 16 on hold only the prefill 0xABCDEF, which must not be measured.
+  for (auto v : few.index) ASSERT_LT(v, 16);
   EXPECT_GT(psnr(im, few), 22.0);
   // netpbm's pnmquant as the peer, when it is installed.
   if (std::system("command -v pnmquant >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pnmquant";
@@ -148,30 +182,38 @@
         int i = y * im.w + x;
         f.put(static_cast<char>(im.r[i])).put(static_cast<char>(im.g[i])).put(static_cast<char>(im.b[i]));
       }
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << in;
   }
   ASSERT_EQ(std::system(("pnmquant -quiet 256 " + in + " > " + out + " 2>/dev/null").c_str()), 0);
   std::ifstream f(out, std::ios::binary);
-  std::string magic;
-  int w, h, maxv;
-  f >> magic >> w >> h >> maxv;
-  // Skips exactly the one whitespace byte that ends the PPM header. Skipping whitespace in general
-  // could swallow pixel bytes that happen to have such values.
-  f.get();
-  ASSERT_EQ(magic, "P6");
-  double se = 0;
-  // Must walk the pixels in the order they were written, top row first and red, green, blue within
-  // each, because the bytes are paired by position alone.
-  for (int y = im.h - 1; y >= 0; y--)
-    for (int x = 0; x < im.w; x++) {
-      int i = y * im.w + x;
-      for (unsigned char v : {im.r[i], im.g[i], im.b[i]}) {
-        double d = v - double(static_cast<unsigned char>(f.get()));
-        se += d * d;
-      }
-    }
-  double peer = 10 * std::log10(255.0 * 255.0 / (se / (3.0 * im.r.size())));
+  Image quantized(im.w, im.h);
+  ASSERT_TRUE(readPpm(f, quantized)) << "in " << out;
+  double peer = psnr(im, quantized);
   // A 6 dB margin allows roughly four times the mean squared error of pnmquant.
   EXPECT_GT(ours, peer - 6.0) << "ours " << ours << " dB, pnmquant " << peer << " dB";
+}
+
+TEST(RgbToMap, PeerFileReaderRejectsDamagedFiles) {
+  Image im(2, 2);
+  auto read = [&im](const std::string& bytes) {
+    std::istringstream f(bytes);
+    return readPpm(f, im);
+  };
+  const std::string header = "P6\n2 2\n255\n";
+  // The first pixel is a newline, a space and 255: neither whitespace to skip nor an end of file.
+  const std::string pixels = "\n \xFF" "abcdefghi";
+  ASSERT_TRUE(read(header + pixels));
+  // The file starts with the top row, which is the second row of the planes.
+  EXPECT_EQ(im.r, (std::vector<unsigned char>{'d', 'g', '\n', 'a'}));
+  EXPECT_EQ(im.g, (std::vector<unsigned char>{'e', 'h', ' ', 'b'}));
+  EXPECT_EQ(im.b, (std::vector<unsigned char>{'f', 'i', 255, 'c'}));
+  // Nothing at all, no pixels, one byte short, then one wrong header value at a time.
+  for (const std::string& bad :
+       {std::string(), header, header + pixels.substr(0, 11), "P5\n2 2\n255\n" + pixels,
+        "P6\n2 1\n255\n" + pixels, "P6\n1 2\n255\n" + pixels, "P6\n2 2\n15\n" + pixels,
+        "P6\n2 x\n255\n" + pixels})
+    EXPECT_FALSE(read(bad)) << testing::PrintToString(bad);
 }
 
 TEST(RgbToMap, ArgumentsThatDoNothing) {
